The stream decoder table can only put silence after a row's last chunk. As a result, the row called "partial frame outlasts silence" does not test its name: both halves of the frame are fed before the decoder is flushed. Let a row place silence between its chunks as well, and make that row use it. Also cover a partial frame followed only by silence, silence that cuts an angle command, a fixed text and a garbage run, and silence between whole pieces. Links do pause in the middle of a piece, so a regression there should fail a test.

The row named "partial frame outlasts silence" feeds `FF0102`, then `00000003`, and sets `silenceAtEnd` to true. In `pieces()` the loop feeds every chunk first, and the `silenceAtEnd` block comes only after that loop. By the time the flush happens, all seven bytes have arrived and the frame is complete, so the silence never meets a partial frame. The row shows only that a flush after a finished frame reports nothing more.

This matters because the header of `StreamDecoder` makes a specific promise about `flush()`: it ends a text command or a garbage run, while a partial frame keeps waiting for its remaining bytes. Suppose a decoder wrongly discarded the partial frame on flush. The present row gives it `FF 01 02` and `00 00 00 03` with nothing in between, so it still reports `frame FF 01 02 00 00 00 03` and passes. The table needs a way to say that silence falls between two chunks.

I let an empty chunk stand for silence. Feeding no bytes has no other useful meaning in a row, and a named local constant, `silence`, makes the position readable inside the chunk list. The loop then calls `decoder.flush()` for an empty chunk and `decoder.feed(chunk)` for any other. Both functions return a `std::vector<Piece>`, so one conditional expression can supply the range, and the pieces from either call land in `seen` in the order they come out.

The alternative is another column, for example a list of the indexes after which silence falls. Each row would then have to supply a value for it, even where silence plays no part, and the reader would have to match indexes to chunks. A separate test function with its own table would repeat the same loop and comparison. I keep `silenceAtEnd` as it is, because it already states the end case and the rows that use it need no rewriting. A row without an empty chunk is fed exactly as it is today.

With the new lines the partial frame row becomes `FF0102`, `silence`, `00000003`, still with silence at the end. The middle flush should report nothing, and the last four bytes should complete `frame FF 01 02 00 00 00 03`. A decoder that dropped the first three bytes would fail, because no frame could then come out. Keeping the final flush preserves what the row checks today. A second row feeds only `FF0102` and then falls silent, and it expects an empty list, so a partial frame reported early as a bad frame or as garbage is caught too.

Text and garbage need the opposite check, since silence does end them. `R0600`, silence, `60635` should give `text R0600` and then `garbage 36 30 36 33 35`, because the second chunk has neither an `R` nor a 0xFF to start a new piece. The decoder does not judge the text: its header describes a text piece as not yet checked, so the short command still comes out as text. The same holds for `Rllll`, silence, `llllll`, which should give `text Rllll` and six bytes of `6C` as garbage instead of one fixed command. These rows need silence at the end as well, because a garbage run still waits for something to end it.

For garbage, `0102`, silence, `03` should come out as two pieces, `garbage 01 02` and `garbage 03`, where a decoder that ignored the flush would join them. The last new row puts silence between a frame, a fixed text and another frame. Each of these is complete without any silence, so the flushes should add nothing and leave the order of the pieces alone.

The comment at the top says the decoder is flushed when the row ends in silence, which becomes too narrow, so it has to mention silence between chunks as well. The decoder itself needs no change, since the expected pieces follow from what its header documents. All of this stays free of the real clock, because the table calls `flush()` directly and does not wait for a timer.

@@ -1,7 +1,8 @@
 /*
  * Checks how StreamDecoder cuts a link's bytes into frames, bad frames, text commands and garbage,
  * and how the simulator acts on those pieces. Each table row feeds its chunks in turn to a fresh
- * decoder, flushes it when the row ends in silence, and compares the described pieces in order.
+ * decoder, flushes it wherever the row has silence, between chunks or at its end, and compares the
+ * described pieces in order.
  * Two more cases go through a Channel that hands received bytes to a shared Simulator. One waits
  * on the real clock for the silence that closes an angle command. The other checks that a query's
  * reply goes out only on the channel that carried it.
@@ -61,6 +62,10 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<bool>("silenceAtEnd");
     QTest::addColumn<QStringList>("expected");
+
+    // An empty chunk stands for silence at that point of the row: the decoder is flushed there,
+    // before the next chunk is fed.
+    const QByteArray silence;
 
     // Seven bytes from the 0xFF sync. In the rows that decode whole, the last byte equals the sum
     // of the five before it (01+02=03 here, 52+02=54 below), and the row ending in 04 is reported
@@ -86,8 +91,13 @@
         << QStringList{"garbage 11 22", "bad FF 33 44 55 66 77 88", "frame FF 01 02 00 00 00 03"};
     QTest::newRow("R as a frame byte")
         << QList{hex("FF52020000 0054")} << false << QStringList{"frame FF 52 02 00 00 00 54"};
-    QTest::newRow("partial frame outlasts silence") << QList{hex("FF0102"), hex("00000003")} << true
-                                                    << QStringList{"frame FF 01 02 00 00 00 03"};
+    // A frame's length says where it ends, so silence inside one reports nothing, and the bytes
+    // that follow still complete it.
+    QTest::newRow("partial frame outlasts silence")
+        << QList{hex("FF0102"), silence, hex("00000003")} << true
+        << QStringList{"frame FF 01 02 00 00 00 03"};
+    QTest::newRow("partial frame not reported by silence")
+        << QList{hex("FF0102")} << true << QStringList{};
     QTest::newRow("fixed texts back to back")
         << QList{QByteArray("RooooooooooRccccccccccRssssssssssRllllllllll")} << false
         << QStringList{"text Roooooooooo", "text Rcccccccccc", "text Rssssssssss",
@@ -113,6 +123,22 @@
         << QStringList{"text R0900452010", "text Rllllllllll"};
     QTest::newRow("silence ends garbage")
         << QList{hex("0102")} << true << QStringList{"garbage 01 02"};
+    // Silence between chunks cuts text and garbage where it falls. The bytes after the cut start a
+    // piece of their own, which is garbage when no R or 0xFF leads it.
+    QTest::newRow("silence cuts an angle command")
+        << QList{QByteArray("R0600"), silence, QByteArray("60635")} << true
+        << QStringList{"text R0600", "garbage 36 30 36 33 35"};
+    QTest::newRow("silence cuts a fixed text")
+        << QList{QByteArray("Rllll"), silence, QByteArray("llllll")} << true
+        << QStringList{"text Rllll", "garbage 6C 6C 6C 6C 6C 6C"};
+    QTest::newRow("silence cuts garbage")
+        << QList{hex("0102"), silence, hex("03")} << true
+        << QStringList{"garbage 01 02", "garbage 03"};
+    // Whole pieces have already come out when the silence falls, so it adds nothing.
+    QTest::newRow("silence between whole pieces")
+        << QList{lampOn, silence, QByteArray("Rllllllllll"), silence, lampOn} << false
+        << QStringList{"frame FF 01 02 00 00 00 03", "text Rllllllllll",
+                       "frame FF 01 02 00 00 00 03"};
 }
 
 void TestHeadsimStream::pieces()
@@ -125,8 +151,8 @@
     QStringList seen;
     for (const QByteArray &chunk : chunks) {
         // feed returns only the pieces that this chunk completes; the bytes of an unfinished piece
-        // wait in the decoder for the next call.
-        for (const Piece &piece : decoder.feed(chunk))
+        // wait in the decoder for the next call. An empty chunk is silence, so it flushes instead.
+        for (const Piece &piece : chunk.isEmpty() ? decoder.flush() : decoder.feed(chunk))
             seen << describe(piece);
     }
     if (silenceAtEnd) {
